The terminal session promises to give the terminal back on every way out, a crash signal included, but running out of stack breaks that promise. If the thread that opened the session recurses too deeply, the process dies with the alternate screen still up, the cursor hidden and the terminal in raw mode, so the user is left at a shell that echoes nothing. Such a crash should restore the terminal like any other fatal signal, and the process should still end by SIGSEGV. Once the session closes, that thread's signal setup should be as it was before.

The session replaces the handlers of every signal in kFatalSignals that the process does not ignore with on_fatal_signal, and SIGSEGV is in that list. The constructor installs them before it changes anything on the terminal, and its comment gives the reason: every way out should restore. One way out escapes this, and the cause is in the flags that replace_handler gives to sigaction.

For the handler that takes a siginfo_t, sa_flags starts as SA_RESTART and gains only SA_SIGINFO. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is already using. When the fault is that this very stack has run out, there is no room for the frame. The kernel then ends the process with SIGSEGV without ever entering on_fatal_signal, and atexit hooks do not run for a death by signal either.

A concrete case is a function that recurses without end on the thread that constructed the session, with no alternate stack set. Today the last call touches the page below the stack limit, the SIGSEGV frame cannot be written, and the process is gone. The terminal keeps its raw settings and the alternate screen. With an alternate stack and SA_ONSTACK, the same fault enters on_fatal_signal on fresh memory, so the handler can do its restoring work.

The process must still end the way a parent expects. As far as I know the handler, it puts the previous disposition back and returns from a fault, so that the instruction faults again. On an exhausted stack that second fault meets either the default action or an earlier handler. If the earlier handler has no alternate stack flag of its own, the kernel kills the process with SIGSEGV anyway. The wait status therefore stays SIGSEGV, and I do not need to touch the handler for this.

I set SA_ONSTACK in the info_handler branch, which serves the fatal signals only. I could restrict it to SIGSEGV and SIGBUS, but an abort close to the end of the stack has the same trouble, and one rule for the whole list is easier to trust. The handlers for SIGTSTP, SIGCONT and SIGWINCH stay on the ordinary stack. None of them answers a fault, and the one for SIGTSTP stays inside its handler while the process is stopped.

The flag does nothing on a thread that has no alternate stack, so the session has to provide one with sigaltstack. The simplest storage would be a static array next to restore_record. I prefer an mmap region with an inaccessible page at its low end. Overrunning a static array would silently overwrite neighbouring static data, possibly the record that the handler is reading, whereas a guard page turns an overrun into a plain fault. The file already includes sys/mman.h, so no new include is needed.

For the size I take 32 KiB. The signal frame itself can reach several KiB on processors with wide vector registers, and the handler probably copies held console text through a buffer of a few KiB as well. With 4096-byte pages the mapping is 36864 bytes: the first 4096 are the guard, and ss_sp points 4096 bytes in, with ss_size 32768. The pages are touched only if the handler actually runs, so the normal cost is address space.

A thread may already have an alternate stack, for example from a memory checker's runtime. If that stack has at least 32768 bytes, I leave it alone, because the handler can run there just as well. If it is smaller, I replace it for the length of the session. This second case matters because SA_ONSTACK would otherwise move our handler from a roomy ordinary stack to a cramped one, which would make crashes that restore correctly today less safe.

Two values show the rule. An existing stack of 65536 bytes is kept: nothing is mapped, and there is nothing to undo later. An existing stack of 8192 bytes is saved in stack_found, the session's own stack takes its place, and the destructor sets the 8192-byte one again. A thread that starts with SS_DISABLE goes the same way as the small stack, and ends with SS_DISABLE again.

Undoing needs care because the alternate stack belongs to a thread, not to the process. If the session is destroyed on another thread, or if other code has since installed its own stack, the current setting is not ours and I must not overwrite it. In that case the mapping has to stay as well, since the first thread may still be pointing at it. So I compare ss_sp with our address first, and I unmap only after sigaltstack has accepted the old setting. Leaking 36 KiB in that odd case is better than leaving a thread with a signal stack that no longer exists.

The order in the constructor matters too. The stack goes in before the first fatal handler, so there is no moment when the handler is installed without it. On the way out it goes last, after put_back_handlers, both in the destructor and in the constructor's failure branch when tcsetattr fails. The failure branch is easy to forget, and a caller who catches TerminalUnavailable would then go on with a changed signal stack.

A failure to get the stack should not stop the session. If sigaltstack, sysconf, mmap or mprotect fails, the function gives back what it mapped and returns, and a thread without an alternate stack then runs the handler on its ordinary stack as it does now. Throwing TerminalUnavailable would refuse a perfectly usable terminal only because a rare crash might restore it less well. The class interface does not change, so the frontend that owns session_ needs no attention.

The limit is that only the constructing thread gets this stack. Other threads without an alternate stack of their own keep running the handler on their ordinary stack, because the kernel ignores SA_ONSTACK there. Covering them would need a hook in each thread's start, which does not belong in a terminal session. The constructing thread is probably the one that runs the show, and so the one whose stack depth matters most here.

A test should run a child on a pseudo-terminal that is its controlling terminal, construct the session there and recurse without end, with a volatile local so that the recursion is not optimised away. The parent should see the alternate screen left, find the termios settings equal to those before, and get SIGSEGV from waitpid. A second test should query sigaltstack before and after a session for three starting points: none, 8192 bytes and 65536 bytes. All three should be unchanged afterwards, and the 65536-byte stack should also remain the current one during the session.

@@ -37,12 +37,17 @@
                                  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP,   SIGSYS};
 constexpr int kMaxSignal = 32;
 
+// The stack the fatal signals' handler runs on. The signal's own frame can
+// take several KiB where the processor has wide registers, and the handler
+// copies the held console text through a buffer of its own.
+constexpr std::size_t kSignalStackSize = 32 * 1024;
+
 // What signal handlers need to give the terminal back. A handler can reach
 // no object, so this one record is static: the terminal's descriptor and
-// its settings as found, the console redirection, the handlers it
-// replaced, and the flags the handlers raise for the session. Only
-// async-signal-safe calls touch it outside the session's constructor and
-// destructor; one session at a time owns it.
+// its settings as found, the console redirection, the handlers and the
+// signal stack it replaced, and the flags the handlers raise for the
+// session. Only async-signal-safe calls touch it outside the session's
+// constructor and destructor; one session at a time owns it.
 struct RestoreRecord {
   volatile std::sig_atomic_t active = 0;    // a session holds the terminal
   volatile std::sig_atomic_t taken = 0;     // the take sequence is in force
@@ -58,6 +63,9 @@
   int saved_stderr = -1;
   std::array<struct sigaction, kMaxSignal> previous{};
   std::array<bool, kMaxSignal> replaced{};
+  void* stack_map = nullptr;       // the session's signal stack, its guard page first
+  std::size_t stack_map_size = 0;  // the guard page included
+  stack_t stack_found{};           // the thread's signal stack before it
 };
 constinit RestoreRecord restore_record;
 
@@ -195,7 +203,9 @@
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
   if (info_handler) {
-    ours.sa_flags |= SA_SIGINFO;
+    // On the signal stack: where the fault is that the thread's own stack
+    // ran out, there is no room on it for a handler.
+    ours.sa_flags |= SA_SIGINFO | SA_ONSTACK;
     ours.sa_sigaction = info_handler;
   } else {
     ours.sa_handler = handler;
@@ -212,6 +222,56 @@
     ::sigaction(signal, &r.previous[s], nullptr);
     r.replaced[s] = false;
   }
+}
+
+// Gives the calling thread a signal stack with room for the fatal signals'
+// handler, so that a crash for want of stack restores the terminal too. A
+// stack the thread has already is kept where it is large enough and
+// replaced for the while where it is not. Below ours lies a page that
+// cannot be touched: a handler that outgrew it would fault rather than
+// write over something else. Where there is none to be had, the session
+// does without.
+void provide_signal_stack() {
+  RestoreRecord& r = restore_record;
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if (!(found.ss_flags & SS_DISABLE) && found.ss_size >= kSignalStackSize) return;
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + kSignalStackSize;
+  void* const map =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) return;
+
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(map) + guard;
+  ours.ss_size = kSignalStackSize;
+  if (::mprotect(map, guard, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(map, size);
+    return;
+  }
+  r.stack_map = map;
+  r.stack_map_size = size;
+  r.stack_found = found;
+}
+
+// Puts the thread's signal stack back as found, once no handler of ours is
+// left to run on it. A signal stack is a thread's own: where the calling
+// thread's is not the one provided (the session ends on another thread, or
+// someone set another since), that setting is left alone, and the memory
+// stays, as a thread may still point to it.
+void put_back_signal_stack() {
+  RestoreRecord& r = restore_record;
+  if (!r.stack_map) return;
+  const void* const ours = static_cast<char*>(r.stack_map) + (r.stack_map_size - kSignalStackSize);
+  stack_t current{};
+  const bool provided =
+      ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_sp == ours;
+  if (provided && ::sigaltstack(&r.stack_found, nullptr) == 0) ::munmap(r.stack_map, r.stack_map_size);
+  r.stack_map = nullptr;
+  r.stack_map_size = 0;
 }
 
 // Whether `fd` is this process's controlling terminal (under whatever
@@ -281,7 +341,8 @@
   r.fd = fd_;
 
   // The handlers first, so that from the first change on every way out
-  // restores.
+  // restores; before them the stack the fatal signals' handler runs on.
+  provide_signal_stack();
   for (const int signal : kFatalSignals) replace_handler(signal, nullptr, on_fatal_signal);
   replace_handler(SIGTSTP, on_stop, nullptr);
   replace_handler(SIGCONT, on_continue, nullptr);
@@ -296,6 +357,7 @@
     put_back_handlers();
     ::close(fd_);
     r.fd = -1;
+    put_back_signal_stack();
     unavailable("cannot set the terminal's modes", error);
   }
   take_screen();
@@ -308,6 +370,7 @@
   restore_everything();
   put_back_handlers();
   ::close(fd_);
+  put_back_signal_stack();
   restore_record.fd = -1;
   restore_record.pictures = 0;
 }
